A link in a Textlink label should have one rectangle for every text line it runs over, but today lines are told apart by horizontal position alone. A link that starts at the left edge and wraps gets one tall rectangle over both lines, so its underline is missing from the first line and a tap between the lines opens it. A right-to-left link is cut into a rectangle per character. Please make the rectangles follow the text lines in both cases. A link whose text draws no characters should have no rectangle, instead of an empty one at its neighbour.

buildBoxes walks the vertices of a link's characters and keeps one running rectangle in x0, x1, y0 and y1. The only thing that ends a rectangle is `v.x < x0`, a vertex to the left of everything collected so far. The comment above the function states this as the rule: a vertex left of the rectangle means the link went on to the next line. That is a guess about the layout from its x coordinates, and it holds only when the text runs left to right and the next line begins further left than the link did.

The first failure is a link that begins at the left edge of its line. Its continuation begins at the same x, so `v.x < x0` is false and the second line is merged into the first. Take a link of four characters with quads 20 wide and 30 high, two of them on a line with y from -30 to 0 and two on a line with y from -70 to -40, both lines starting at x = 0. The present loop produces a single Rect of {0, -70, 40, 70}. The underline hangs below a rectangle's lower edge, so only the second line gets one, and a tap at (10, -35), in the gap between the lines, counts as a hit. Centred text fails the same way when a shorter second line starts to the right of the link's first character.

The second failure goes the other way. In right-to-left text the quads are in reading order, so each character lies to the left of the one before it. With a first character from x = 80 to 100 and a second from 60 to 80 on the same line, the top-left vertex of the second is at 60, which is less than 80, so the loop closes {80, -30, 20, 30} and starts again. The result is two rectangles on one line, and a longer link would have one for every character. The underline is then built separately under each of these, and probably disappears under characters that are narrower than the underscore.

The coordinates do not have to be interpreted at all, because the layout already records the answer. TextMesh keeps a Char for each drawn character that has a quad, in the same order as the quads, and each Char carries the line it was placed on. I can walk the link's characters, start a rectangle at the first one, and keep growing it for as long as the line number stays the same. When the number changes, the next rectangle begins. This is independent of alignment and reading direction.

I considered keeping the coordinate test and adding a vertical one, such as treating a vertex below the current rectangle as a new line. That would catch the left-edge case, but it would still need a special case for right-to-left text, and glyph heights vary enough within a line that any threshold would be another guess. I also considered TextMesh::lines with its firstChar and endChar ranges. It would work too, but intersecting every link with every line is more roundabout than reading the line from the character itself.

To keep the loop readable I put the corner bookkeeping into a small local struct that starts at one vertex, grows by further vertices and yields a Rect. It stores the two corners rather than a position and a size. The width and height are therefore still computed once, as the difference of the extremes, and a link that was already measured as one rectangle on one line gets exactly the same numbers as before. Merging Rect values would instead add and subtract widths repeatedly and could shift the last bits.

The loop now counts characters instead of vertices, so `count` becomes mesh.characterQuads without the factor of four, and the end of the walk is the smaller of info.EndIndex and `count`. That keeps the existing treatment of truncated text: a link that starts beyond the last quad gets no rectangle, and one that is cut off partway gets rectangles only for the characters that have quads.

One further result changes. For a link whose text is only blanks, StartIndex equals EndIndex, yet the present code still reads the vertex at `first` and pushes a rectangle of zero width and height at the top-left corner of whichever character follows. Because Rect::contains includes its edges, that exact point would open the link. With the new loop such a link has no characters to visit, so its BoxList stays empty, which is the honest answer.

In the two examples, the new code gives {0, -30, 40, 30} and {0, -70, 40, 30} for the wrapped link, so (10, -35) no longer hits it. The right-to-left link gets a single {60, -30, 40, 30}. One limit remains: if mixed directions separate a link's characters within a line, its rectangle also spans whatever is drawn between them. That still matches the promise of one rectangle per line.

Tests should pin down a link at the start of a left-aligned label that is narrow enough to wrap, expecting two rectangles that do not overlap vertically and no hit between them when the line spacing leaves a gap. A Hebrew or Arabic link on a single line should give exactly one rectangle, and a link containing only a blank should give none. An ordinary link on one line should keep the rectangle it has today. The loading screen reads its links through currentHyperlinks, whose signature and link order are unaffected.

@@ -53,6 +53,19 @@
 int length(std::string_view s) {
     return static_cast<int>(engine::utf8Length(s));
 }
+
+// The area covered by some characters' quads, grown vertex by vertex.
+struct Extent {
+    Vec2 lo, hi;
+    explicit Extent(Vec2 v) : lo(v), hi(v) {}
+    void add(Vec2 v) {
+        lo.x = std::min(lo.x, v.x);
+        lo.y = std::min(lo.y, v.y);
+        hi.x = std::max(hi.x, v.x);
+        hi.y = std::max(hi.y, v.y);
+    }
+    Rect toRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
 
 // The label's start, run by the engine's start stage through a behaviour of its own.
 class TextlinkStart : public engine::Behaviour {
@@ -113,31 +126,25 @@
     addUnderlines(mesh);
 }
 
-// The characters' quads are in reading order, four vertices each. A link's rectangle grows
-// over its characters' vertices; a vertex left of the rectangle means the link went on to
-// the next line, where a new rectangle starts.
+// The characters' quads are in reading order, four vertices each, and the mesh knows the text
+// line of every character. A link's rectangle grows over its characters' vertices as long as
+// they stay on one line; on the next line a new rectangle starts. Positions alone do not tell
+// the lines apart: a line may start right where the link did, and right-to-left text runs to
+// the left within its line. A link that draws no characters has no rectangle.
 void Textlink::buildBoxes(const engine::text::TextMesh& mesh) {
-    const int count = mesh.characterQuads * 4;
+    const int count = mesh.characterQuads;
     for (HyperlinkInfo& info : _hyperlinkInfoList) {
         info.BoxList.clear();
-        const int first = info.StartIndex * 4;
-        if (first >= count) continue;
+        const int end = std::min(info.EndIndex, count);
         auto at = [&](int i) { return mesh.vertices[static_cast<std::size_t>(i)].position; };
-        float x0 = at(first).x, x1 = x0, y0 = at(first).y, y1 = y0;
-        for (int i = first; i < info.EndIndex * 4 && i < count; ++i) {
-            Vec2 v = at(i);
-            if (v.x < x0) {
-                info.BoxList.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
-                x0 = x1 = v.x;
-                y0 = y1 = v.y;
-            } else {
-                x0 = std::min(x0, v.x);
-                x1 = std::max(x1, v.x);
-                y0 = std::min(y0, v.y);
-                y1 = std::max(y1, v.y);
-            }
-        }
-        info.BoxList.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
+        auto lineOf = [&](int c) { return mesh.chars[static_cast<std::size_t>(c)].line; };
+        for (int c = info.StartIndex; c < end;) {
+            const int line = lineOf(c);
+            Extent box(at(c * 4));
+            for (; c < end && lineOf(c) == line; ++c)
+                for (int k = 0; k < 4; ++k) box.add(at(c * 4 + k));
+            info.BoxList.push_back(box.toRect());
+        }
     }
 }
 
